The module test accepts an entry point on its name alone. If the built module defined `get_info` as a variable instead of a function, the name would still be in the dynamic symbol table and the test would pass, although code that looks the symbol up and calls it would break. The test should also require that each of the seven entry points is exported as a function. When a surplus symbol is exported, the failure message should say what kind of symbol it is, so that a leaked function can be told from leaked data at once.

`defined_dynamic_symbols` returns a `std::set<std::string>`, so a symbol's name is the only thing about it that reaches the test. For each entry, the walk has the whole `Elf64_Sym` in hand, but it passes on just the name, cut to the string table with `strnlen`. The type held in `st_info` is dropped there, and no check in the test can ask for it afterwards.

The test then compares names in both directions: it expects a count of 1 for each entry point, and it expects each exported name to be either an entry point or a linker symbol. Both are good checks, but neither says what the name stands for. An entry point is something that a caller looks up by name and calls, so a data object with the right name is as broken as a missing symbol, and it is harder to diagnose.

Take a module in which `get_info` is an exported variable. Its entry has a defined section index and type `STT_OBJECT`, which is 1. Under the present lines the set contains "get_info", the count is 1, the name is among the entry points, and the test passes. With the type kept, the map holds "get_info" with the value 1, the new test compares that with `STT_FUNC`, which is 2, and it fails with "get_info: data object" in its message.

The second need is the message for surplus names. If a helper called `registry` leaks out as a variable, the present output ends in "exported: registry", and the reader has to run another tool to learn whether a function or a variable escaped. With the type at hand the same failure ends in "exported: registry (data object)". The condition of that check stays as it is, so the same names are accepted and rejected as today.

The smallest way to carry the type is to turn the set into a `std::map<std::string, int>` from name to type. `ELF64_ST_TYPE` extracts the low four bits of `st_info` and yields an `int`, which compares cleanly with the `STT_` constants. The existing loop over the entry points calls `names.count(name)`, and a map answers that in the same way as a set, so the loop needs no change. I considered a second function that walks the table again and collects only the functions, but it would repeat the offset and string handling for one extra field. Filtering non-functions out of the existing walk would be worse, because leaked data would then no longer be reported as surplus.

I want the function check in a test of its own, so that a wrong type and a surplus export show up as separate failures. Both tests then need the list of the seven names, so `entry_points` moves out of the test body to namespace scope, with the same contents. The linker symbols stay local to the first test. They get no type requirement, because the linker defines them by itself and they are not all of one kind.

The new test must not pass when there is nothing to inspect. If the map is empty because the module cannot be read, a loop over the map would check nothing. I therefore loop over the expected names and look each one up, and I report "missing" when the lookup fails, before the iterator is used. A missing entry point is then reported by both tests, which is a small repetition, but each test stays meaningful when it is run alone.

Two details of the types deserve a thought. A map keeps the first value for a key, so if one name were defined twice under different symbol versions, only the first type would be compared. The set already merges such names, and a module with seven plain entry points probably has no such versions. Also, an indirect function has a type other than `STT_FUNC` and would be rejected. That seems right for these entry points, which are probably ordinary functions, and a move to indirect ones should be a deliberate decision.

For the messages I add a small `type_name` helper that covers the types likely to appear: untyped, data object, function and thread-local variable. Any other type falls back to its number, so an unusual symbol still gives a usable message. Iterating the map with a structured binding is fine, since `read_file` already takes a `std::filesystem::path` and the tests are therefore built as C++17 or later. The opening comment of the file should also say that the entry points are functions, because that becomes part of what is verified.

@@ -1,10 +1,11 @@
-// The built module exports the seven entry points and nothing of its own beside them (an ELF module; the
-// Windows DLL's export table is read in dll_test.cpp).
+// The built module exports the seven entry points as functions and nothing of its own beside them (an ELF
+// module; the Windows DLL's export table is read in dll_test.cpp).
 #ifndef _WIN32
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -14,11 +15,22 @@
 
 using test_support::read_file;
 
+// What a symbol type (STT_FUNC and the like) stands for, for the failure messages.
+std::string type_name(int type) {
+  switch (type) {
+    case STT_NOTYPE: return "untyped symbol";
+    case STT_OBJECT: return "data object";
+    case STT_FUNC: return "function";
+    case STT_TLS: return "thread-local variable";
+    default: return "symbol of type " + std::to_string(type);
+  }
+}
+
 // The names of the defined symbols in a 64-bit ELF file's dynamic symbol table (what nm -D --defined-only
-// lists).
-std::set<std::string> defined_dynamic_symbols(const std::string& path) {
+// lists), each with its symbol type.
+std::map<std::string, int> defined_dynamic_symbols(const std::string& path) {
   const std::string bytes = read_file(path);
-  std::set<std::string> names;
+  std::map<std::string, int> names;
   Elf64_Ehdr header;
   if (bytes.size() < sizeof header) {
     ADD_FAILURE() << "not an ELF file: " << path;
@@ -58,23 +70,40 @@
       // Undefined symbols are the module's imports, not its exports.
       if (symbol.st_shndx == SHN_UNDEF || symbol.st_name >= strings.sh_size) continue;
       const char* name = bytes.data() + strings.sh_offset + symbol.st_name;
-      names.emplace(name, strnlen(name, strings.sh_size - symbol.st_name));
+      names.emplace(std::string(name, strnlen(name, strings.sh_size - symbol.st_name)), ELF64_ST_TYPE(symbol.st_info));
     }
   }
   return names;
 }
 
+// The names the module must export.
+const std::set<std::string> entry_points = {"create_interface", "has_interface", "get_name", "get_uuid",
+                                            "get_group_name",   "is_resident",   "get_info"};
+
 TEST(module, ExportsOnlyTheSevenEntryPoints) {
-  const std::set<std::string> entry_points = {"create_interface", "has_interface", "get_name", "get_uuid",
-                                              "get_group_name",   "is_resident",   "get_info"};
   // Names the linker may define by itself: allowed below, but not required.
   const std::set<std::string> linker_symbols = {"_init", "_fini", "_edata", "_end", "__bss_start"};
-  const std::set<std::string> names = defined_dynamic_symbols(ORMO_PLUGIN_PATH);
+  const std::map<std::string, int> names = defined_dynamic_symbols(ORMO_PLUGIN_PATH);
   // This loop finds missing names, the next one surplus names; an empty set from a failed read
   // fails here.
   for (const std::string& name : entry_points) EXPECT_EQ(names.count(name), 1u) << "missing: " << name;
-  for (const std::string& name : names) {
-    EXPECT_TRUE(entry_points.count(name) || linker_symbols.count(name)) << "exported: " << name;
+  for (const auto& [name, type] : names) {
+    EXPECT_TRUE(entry_points.count(name) || linker_symbols.count(name))
+        << "exported: " << name << " (" << type_name(type) << ")";
+  }
+}
+
+// Whoever looks an entry point up by name calls the address it gets, so a variable of the right name
+// is no entry point.
+TEST(module, ExportsEachEntryPointAsAFunction) {
+  const std::map<std::string, int> names = defined_dynamic_symbols(ORMO_PLUGIN_PATH);
+  for (const std::string& name : entry_points) {
+    const auto symbol = names.find(name);
+    if (symbol == names.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(symbol->second, STT_FUNC) << name << ": " << type_name(symbol->second);
   }
 }
 
